In the JuliaPixel tests, `firstFrame` renders a true first frame only once per renderer, so the huge-value cases at weights 40001 and 8388608 run on later animation frames, where m is no longer 247. Make each case run from the intended start, and check the 34001 case at every pixel.

`firstFrame` hands its bitmaps to the fixture's `renderer` and never touches `renderer.state`. Each frame steps the Julia constant and grows the view radius, so only the first call matches the helper's name. The huge-value test calls it three times in a row. Its weight 34001 case starts from the default state, but weight 40001 then runs at radius 0.5 with a stepped constant, and 8388608 runs one frame later still. There the escape count n, and with it m = 255 - 2n, varies across the picture.

That matters because the loop's comment speaks of floats from 2^31 on. At weight 40001 the mix is -40000 * 255 * m. With m = 247 this is -2519400000, safely past 2^31. With n = 100, m is 55 and the product is -561000000, which a float holds exactly and whose low byte is 192, not 0. The case probably passes today because no orbit in that second frame lasts long enough, which is luck the test should not depend on. Once every call starts afresh, both weights in the loop see m = 247 and the expected byte 0 follows from the arithmetic.

I make the starting state a parameter of `firstFrame`, defaulting to a fresh `JuliaState`. A bare reset inside the helper would wipe out the `juliaA` and `juliaB` that the escape count test sets beforehand, and a reset in the huge-value loop alone would leave the same trap for the next test that calls the helper twice. The escape count test therefore builds its state and passes it in. Calls with three arguments still compile, and a first call on a new renderer renders what it does now.

The weight 34001 case looks only at `frame[0]`. Its v is -2141490000, which rounds to the float -2141490048 and gives byte 128 rather than 176. That value also feeds the next pixel's colour, but sin(4 * v * 0.01) is about 0.42 in magnitude and truncates to 0, so m stays 247 down the whole frame. I can therefore compare every pixel with the same expected colour.

@@ -494,8 +494,12 @@
 
 class JuliaPixel : public ::testing::Test {
 protected:
-    // Renders one frame of two uniform bitmaps and returns the display.
-    std::vector<uint32_t> firstFrame(uint32_t rawA, uint32_t rawB, float weight) {
+    // Renders two uniform bitmaps as a first frame and returns the display.
+    // Every call begins at `start`, whatever earlier calls left in the renderer:
+    // one frame on, the radius is 0.5 and m varies from pixel to pixel.
+    std::vector<uint32_t> firstFrame(uint32_t rawA, uint32_t rawB, float weight,
+                                     const JuliaState& start = JuliaState{}) {
+        renderer.state = start;
         auto a = uniformHandle(rawA), b = uniformHandle(rawB);
         renderer.render(display.window, a.get(), b.get(), weight);
         return display.pixels();
@@ -518,11 +522,11 @@
          {Case{0.0, 0.0, 100}, Case{-4.5, 0.0, 2}, Case{-10.0, 0.0, 1}, Case{0.519, 0.688, 4}}) {
         SCOPED_TRACE("n " + std::to_string(c.n));
         ASSERT_EQ(Model::escapeCount(0.5, 0.5, -c.juliaA, c.juliaB), c.n);
-        renderer.state = JuliaState{};
-        renderer.state.juliaA = c.juliaA;
-        renderer.state.juliaB = c.juliaB;
+        JuliaState start;
+        start.juliaA = c.juliaA;
+        start.juliaB = c.juliaB;
         const uint8_t blue = uint8_t(255 - 2 * c.n);
-        const std::vector<uint32_t> frame = firstFrame(0, 0x010101, 0.0f);
+        const std::vector<uint32_t> frame = firstFrame(0, 0x010101, 0.0f, start);
         EXPECT_EQ(
             firstDifference(frame, std::vector<uint32_t>(frame.size(), rgb(blue, blue, blue))), "");
     }
@@ -546,9 +550,12 @@
     const uint8_t below = uint8_t(int64_t(static_cast<float>(-34000.0 * 255 * 247)));
     ASSERT_NE(below, lowByte(-34000.0 * 255 * 247));
     std::vector<uint32_t> frame = firstFrame(0, 0xFFFFFF, 34001.0f);
-    EXPECT_EQ(frame[0], rgb(below, below, below));
+    EXPECT_EQ(
+        firstDifference(frame, std::vector<uint32_t>(frame.size(), rgb(below, below, below))),
+        "");
 
     // From 2^31 on a float is a multiple of 256: byte 0, whatever the magnitude.
+    // Weight 40001 gets there because m is 247; an m of 210 would fall short.
     for (float weight : {40001.0f, 8388608.0f}) {
         frame = firstFrame(0, 0xFFFFFF, weight);
         EXPECT_EQ(firstDifference(frame, std::vector<uint32_t>(frame.size(), 0)), "") << weight;
